The inspector fact tests mostly use tidy saves, where each attachment has its file and the post has a video. Saves that do not line up are unchecked: a copy on this computer with fewer files than attachments or no files, a post with no attachments or no video, a post with two videos, and an item with no pictures. The number of pages and the position of the first video have no direct checks either. Please cover these cases, along with downloads of 0 of 0 bytes and just short of complete, so that a regression shows up here. The program's behaviour must not change.

Several of the facts tested here take a ShelfItem or a LocalCopy and decide what the inspector shows. The weak spot is the shape of the inputs. A post's attachments, the files of its copy and the item's pictures are three separate lists that the facts match by position, and nothing in the types forces them to be equally long. The mismatched shapes are where an index can run past the end, so they deserve rows of their own.

The player rows show the gap. Around the "not here" and "downloading" rows, the data covers copies that are not finished, and after them come file names that get no player. No row there has a finished copy that simply lacks the video's file. The declaration of ShelfItem::videoFile says it gives a file only when the copy is here and lists one at the attachment's position, so the right answer for such a save is the thumbnail.

A concrete example is a post with a picture and then a 30-second video, whose copy lists only "p.jpg". The video is attachment 1 and the file list has size 1, so position 1 is just past its end. Asking playerFile for page 1 must give no URL, and the row therefore expects an empty file. With the present rows, an implementation that read the list without checking its size would go unnoticed for this input.

Two videos in one post are the other interesting player case. The declaration of playerFile ties the player to the page of the post's first video. With "ann_77.mp4" and "ann_77_2.mp4" both here, page 0 must give "/home/ann/Videos/Stashwell/ann_77.mp4" and page 1 must give the thumbnail, even though page 1 has a playable file too. I pin that as the documented choice; whether the second video should play one day is a separate question. A negative page matches no attachment, so it also expects the thumbnail.

To build these items I need control over both lists. The existing helper videoHere always makes one file per attachment, which is exactly the assumption I want to break. I could give it more parameters, but it already has a boolean that changes its layout, and another switch would make its calls hard to read. A second small helper, filesHere, takes the attachments and the file names separately and leaves the existing rows as they are. Its files have size 10, as videoHere's do, because none of the rows that use it depend on a size.

The page count and the first video's position get data-driven pairs of their own, in the style of the rest of the class. Both are public functions of sw::InspectorFacts, and playerFile probably relies on firstVideoIndex. If only the player rows existed, a failure would say that the wrong file was played without saying which step went wrong. Direct rows make the cause easier to find.

For pageCount the declaration promises the number of pictures, and at least 1. A post with no attachments has no pictures, so the raw count is 0 and the expected answer is 1. Two pictures with a single file must still give 2, because ShelfItem::pictures has one entry per attachment and falls back to an image's remote address when there is no downloaded file. One picture gives 1, which is the ordinary case where the minimum and the real count coincide. I convert the result to qint64 before QCOMPARE, since std::int64_t and qint64 can be different types on 64-bit Linux.

For firstVideoIndex I write "none" as -1 in the table, which keeps the column a plain int. No attachments, and a picture followed by a page, both expect -1. A leading video expects 0. A picture followed by two videos expects 1, and that row does double duty: it shows that the picture is skipped and that the search stops at the first video instead of the last one, which would be 2.

The poster rows use a lambda that always sets exactly one page entry, even if that entry is empty. Page 5 and page -1 are therefore out of range of a list of one, but the list itself is never empty. An item with no pictures is different, because page 0, the page normally shown first, is then already past the end. The declaration of posterPicture says that the save's cover stands in when the page has no picture, so with a cover the row expects the cover's address, and without one it expects nothing.

That needs a second lambda in posterPicture_data, since the existing one takes a page picture and cannot express an empty list. It starts from filesHere with no attachments and then sets the cover and an empty picture list explicitly. Setting the list leaves no doubt about what pictures returns, whatever the shelf would work out for a post without attachments.

In revealSkipsUnsafeNames the only copy checked for an empty result is a failed one. revealableFiles is declared to return nothing for any state other than a copy on this computer, so a link-only copy and a download under way belong beside it. A finished copy with no files gives an empty list for another reason, because there is nothing to go through. All three make the same claim, so a short loop is clearer than a data function with a column that never varies.

mediaStatus has two arithmetic edges left among its download rows. The first is 0 of 0: unlike a nonzero number of bytes over 0, which floating-point division would turn into infinity, this division would give NaN, and percentText is declared to show 0 for a value that is not a number. The documented rule for a total of 0 must win, so the row expects "100%" and 1.0. The second is 1999 of 2000, which is 99.95 percent. Truncation gives "99%", while rounding would give "100%" and announce a finished download too early. The fraction stays at 0.9995, so the row keeps the text and the progress track apart.

The last status row is a finished copy with no files. LocalCopy::bytesOnDisk is declared as the sum of the file sizes, and an empty sum is 0, so the text should be that of Formatting::bytes(0) with the checkmark and the ok tint. I take the wording from Formatting::bytes instead of writing it out, because how zero bytes are spelled is that function's concern. That mediaStatus has no special case for an empty list is an inference from these declarations, and this is the row to look at first if anything disagrees.

No program code has to change, since each expectation follows from what the facts already declare. The comment at the top of the tests lists the covered facts, so it should name the page count and the first video's position as well. I leave out malformed inputs whose result is not spelled out, such as a negative number of received bytes, because a row for them would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions in sw::InspectorFacts that the inspector uses to turn a shelf item into
  * text, symbols and file addresses. The covered facts are link and date text, the collection
- * label, which file the player gets, which picture is the poster, which local files may be
+ * label, the number of picture pages, the position of the first video, which file the player
+ * gets, which picture is the poster, which local files may be
  * revealed, the media status, file row details and the shown folder path. Each check is a Qt
  * data-driven pair: the _data slot declares columns and named rows, and the matching slot fetches
  * one row and compares the result of one or two facts calls. One test switches the process-wide
@@ -49,6 +50,18 @@
     return item(save(1, p), LocalCopy::onThisComputer(files));
 }
 
+// A post with the attachments given, whose copy on this computer lists files of these names. The
+// two lists need not be equally long: filesHere({image(), video(30)}, {"p.jpg"}) is a save whose
+// video has no file.
+ShelfItem filesHere(const std::vector<Attachment> &attachments, const QStringList &names)
+{
+    const Post p = post(xLink(QStringLiteral("ann"), QStringLiteral("77")), attachments);
+    QList<LocalFile> files;
+    for (const QString &name : names)
+        files.append(LocalFile{name, 10});
+    return item(save(1, p), LocalCopy::onThisComputer(files));
+}
+
 }  // namespace
 
 class TestInspectorFacts : public QObject {
@@ -67,6 +80,10 @@
     void dayPattern();
     void postedFollowsTheInterfaceLanguage_data();
     void postedFollowsTheInterfaceLanguage();
+    void pageCount_data();
+    void pageCount();
+    void firstVideoIndex_data();
+    void firstVideoIndex();
     void playerOrThumbnail_data();
     void playerOrThumbnail();
     void posterPicture_data();
@@ -230,6 +247,44 @@
     QVERIFY2(text.contains(day), qPrintable(text));
 }
 
+void TestInspectorFacts::pageCount_data()
+{
+    QTest::addColumn<ShelfItem>("item");
+    QTest::addColumn<qint64>("pages");
+    // A post without attachments has no pictures, and still counts as one page.
+    QTest::newRow("no attachments") << filesHere({}, {}) << qint64(1);
+    QTest::newRow("one picture") << filesHere({image()}, {"p.jpg"}) << qint64(1);
+    // The pages follow the attachments, not the files: a picture without a file keeps its page.
+    QTest::newRow("fewer files than pictures") << filesHere({image(), image()}, {"p.jpg"}) << qint64(2);
+}
+
+void TestInspectorFacts::pageCount()
+{
+    QFETCH(ShelfItem, item);
+    QFETCH(qint64, pages);
+    QCOMPARE(qint64(facts::pageCount(item)), pages);
+}
+
+void TestInspectorFacts::firstVideoIndex_data()
+{
+    QTest::addColumn<ShelfItem>("item");
+    QTest::addColumn<int>("index");   // -1: no video
+    QTest::newRow("no attachments") << filesHere({}, {}) << -1;
+    QTest::newRow("no video") << filesHere({image(), page()}, {"p.jpg", "p.html"}) << -1;
+    QTest::newRow("video first") << filesHere({video(30), image()}, {"v.mp4", "p.jpg"}) << 0;
+    // The picture is skipped, and the second video at index 2 does not count.
+    QTest::newRow("two videos after a picture") << filesHere({image(), video(30), video(12)}, {"p.jpg", "v.mp4", "w.mp4"})
+                                                << 1;
+}
+
+void TestInspectorFacts::firstVideoIndex()
+{
+    QFETCH(ShelfItem, item);
+    QFETCH(int, index);
+    const std::optional<std::size_t> found = facts::firstVideoIndex(item.save().post());
+    QCOMPARE(found ? int(*found) : -1, index);
+}
+
 void TestInspectorFacts::playerOrThumbnail_data()
 {
     QTest::addColumn<ShelfItem>("item");
@@ -245,6 +300,17 @@
     QTest::newRow("video second, first page") << videoHere("ann_77_2.mp4", true) << qint64(0) << "";
     QTest::newRow("not here") << itemOf("vL", 1) << qint64(0) << "";
     QTest::newRow("downloading") << itemOf("vD", 1) << qint64(0) << "";
+    QTest::newRow("video here, a negative page") << videoHere("ann_77.mp4") << qint64(-1) << "";
+    // Only the post's first video is played inline: the page of the second shows the thumbnail,
+    // although its file is here too.
+    const ShelfItem twoVideos = filesHere({video(30), video(12)}, {"ann_77.mp4", "ann_77_2.mp4"});
+    QTest::newRow("two videos, the first's page") << twoVideos << qint64(0) << "/home/ann/Videos/Stashwell/ann_77.mp4";
+    QTest::newRow("two videos, the second's page") << twoVideos << qint64(1) << "";
+    // A copy that is here but lists no file at the video's position has nothing to play.
+    QTest::newRow("no file for the video") << filesHere({image(), video(30)}, {"p.jpg"}) << qint64(1) << "";
+    QTest::newRow("a copy without files") << filesHere({video(30)}, {}) << qint64(0) << "";
+    QTest::newRow("no video") << filesHere({image()}, {"p.jpg"}) << qint64(0) << "";
+    QTest::newRow("no attachments") << filesHere({}, {}) << qint64(0) << "";
     // File names "..", "." and "", and names containing a separator, get no player, so no path
     // outside the media folder is opened. The thumbnail is shown instead.
     QTest::newRow("unsafe: parent") << videoHere("..") << qint64(0) << "";
@@ -288,6 +354,15 @@
     QTest::newRow("no picture at all") << with(std::nullopt, std::nullopt) << qint64(0) << "";
     // Empty Url values count as no picture at all.
     QTest::newRow("empty addresses") << with(Url(), Url()) << qint64(0) << "";
+    // Without any page entry, page 0 is already past the end of the pictures.
+    const auto withoutPages = [](std::optional<Url> cover) {
+        ShelfItem shown = filesHere({}, {});
+        shown.setCover(cover);
+        shown.setPictures({});
+        return shown;
+    };
+    QTest::newRow("no pages: the cover") << withoutPages(url(cover)) << qint64(0) << cover;
+    QTest::newRow("no pages and no cover") << withoutPages(std::nullopt) << qint64(0) << "";
 }
 
 void TestInspectorFacts::posterPicture()
@@ -313,6 +388,9 @@
     QCOMPARE(paths, (QList<QString>{"/home/ann/Videos/Stashwell/a.mp4", "/home/ann/Videos/Stashwell/c.html"}));
     // A failed copy has no files to reveal.
     QVERIFY(facts::revealableFiles(LocalCopy::failed(DownloadFailure::couldNotWrite), folder).isEmpty());
+    // Nor has a link, a download under way, or a finished copy that lists no files.
+    for (const LocalCopy &other : {LocalCopy::linkOnly(), LocalCopy::downloading(10, 20), LocalCopy::onThisComputer({})})
+        QVERIFY(facts::revealableFiles(other, folder).isEmpty());
 }
 
 void TestInspectorFacts::mediaStatus_data()
@@ -348,6 +426,13 @@
                             << "exclamationmark.triangle" << int(facts::Tint::danger) << none;
     QTest::newRow("link only") << LocalCopy::linkOnly() << StashwellUIStrings::mediaNotDownloaded() << "icloud"
                                << int(facts::Tint::muted) << none;
+    // 0 of 0 follows the rule for a total of 0, although the division alone would give NaN.
+    QTest::newRow("0 of 0") << LocalCopy::downloading(0, 0) << "100%" << "arrow.down" << accentInk << 1.0;
+    // 99.95 percent is truncated, so an unfinished download does not read as 100%.
+    QTest::newRow("just under 100 %") << LocalCopy::downloading(1999, 2000) << "99%" << "arrow.down" << accentInk << 0.9995;
+    // A finished copy that lists no files is still here, with a size of 0.
+    QTest::newRow("here, no files") << LocalCopy::onThisComputer({}) << Formatting::bytes(0) << "checkmark"
+                                    << int(facts::Tint::ok) << none;
 }
 
 void TestInspectorFacts::mediaStatus()
